The 3D engine benchmarks repeat themselves. The two timed cases, the 35-degree slope and the terrain-size scaling, each carry their own copy of the check that the indexed and plain engines agree, with the same skip message. The three environment overrides (VS_CONTROLLO, VS_Y0, VS_LANCI) each spell out the same lookup with a fallback and name their variable twice. A later change to either rule can easily miss a copy. Please state each rule once, keeping the variables, defaults, launch counts, skip message and measured work as they are.

Two rules are written out more than once here. BM_Pendio35 and BM_DimensioneTerreno both call Verifica, call SkipWithError with "indexed and plain engines disagree" when it fails, return, and otherwise go on to Lanci. The environment lookups have the same trouble: LANCI_CONTROLLO, the start ordinate in BM_Pendio35 and its launch count each test getenv for null and then call getenv again with the same name to convert the text. A typing slip in one of the two names would compile and then pass a null pointer to atoi or atof.

The check belongs with the timing. Timing the indexed engine only makes sense once it is known to give the plain engine's trajectories, and in both cases nothing stands between the successful check and the call of Lanci. So I let Lanci run Verifica itself, before its benchmark loop, and skip there. A case that times launches through Lanci then cannot forget the check, and the skip message exists once.

The alternative is a small wrapper that checks and reports, returning a bool that each benchmark tests. That still leaves an if and a return in each case, and a new case could call Lanci without it. The number of checked launches has to remain a parameter, though, because the two cases differ. BM_Pendio35 uses LANCI_CONTROLLO, while BM_DimensioneTerreno uses 3 when n is above 100 and LANCI_CONTROLLO otherwise. With the registered arguments, and VS_CONTROLLO unset, that means 200 launches for 23 and 3 launches for 708. I keep that conditional in the scaling case, where n is known, instead of moving it into Lanci.

For the environment I add NumeroAmbiente with two overloads, one for int and one for double, chosen by the type of the default. A single version that always parses a double and converts it would be shorter, but it would change what some values mean. With VS_LANCI set to "1e3", atoi gives 1 today, and a double parse would give 1000. Keeping atoi for the two counts and atof for VS_Y0 preserves each reading exactly. A template would need a branch on the type to do the same, which is no simpler than two three-line functions.

Tracing some values confirms this. With VS_Y0 unset, the present conditional gives 100.0, and NumeroAmbiente("VS_Y0", 100.0) returns its default, 100.0. With VS_Y0 set to "62.5", both forms give 62.5 through atof. With VS_CONTROLLO set but empty, getenv returns a non-null pointer, so atoi yields 0 both now and afterwards; an empty variable does not fall back to 200 in either form. The literals matter: 100.0 selects the double overload, while 200 and 20000 select the int one, so no call is ambiguous.

The order of work needs some care. SkipWithError followed by return happens today before Lanci is entered, and the new check sits at the top of Lanci, ahead of the `for (auto _ : state)` loop, so a disagreement still ends the case without entering the loop. The check also stays outside the timed region. The one shift is that VS_LANCI is read before the check instead of after it, because it is now evaluated as an argument of Lanci. Nothing in the launch count depends on the check, so the result is the same.

LANCI_CONTROLLO is initialised at namespace scope, so the int overload has to be declared above it, and I put both overloads there. They depend on nothing but the C library, which makes the call safe during static initialisation. Since getenv, atoi and atof are declared in cstdlib, and the standard headers included here are cmath, cstring and vector, I include cstdlib directly; at present the declarations probably arrive through another header.

This is a benchmark, so the thing to pin down is that its behaviour is unchanged. Running both cases without the variables should launch 20000 and 5000 blocks, and setting VS_LANCI to 500 should change only BM_Pendio35. The skip path deserves one deliberate trial: making Verifica return false temporarily should give the same message for BM_Pendio35 and for both arguments of BM_DimensioneTerreno, with no launches timed.

@@ -30,13 +30,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The number in the environment variable nome; predefinito when the variable is not set.
+int NumeroAmbiente(const char* nome, int predefinito)
+{
+    const char* testo = std::getenv(nome);
+    return testo ? std::atoi(testo) : predefinito;
+}
+
+double NumeroAmbiente(const char* nome, double predefinito)
+{
+    const char* testo = std::getenv(nome);
+    return testo ? std::atof(testo) : predefinito;
+}
+
 constexpr uint64_t SEME = 0x56534C4950ULL;
-const int LANCI_CONTROLLO = getenv("VS_CONTROLLO") ? atoi(getenv("VS_CONTROLLO")) : 200;
+const int LANCI_CONTROLLO = NumeroAmbiente("VS_CONTROLLO", 200);
 
 // The terrain: nx x ny spot heights 2 m apart, a 35-degree slope down to xPiede, level beyond.
 void Terreno(int nx, int ny, double xPiede)
@@ -108,9 +122,15 @@
     return true;
 }
 
-// Times the launches; counters per second of trajectories and of steps, time per step.
-void Lanci(benchmark::State& state, const cGestionePosizione& gp, int lanci)
+// Checks the indexed engine against the plain one on the first controllo launches (the case is
+// skipped when they disagree), then times the launches; counters per second of trajectories and
+// of steps, time per step.
+void Lanci(benchmark::State& state, const cGestionePosizione& gp, int controllo, int lanci)
 {
+    if (!Verifica(gp, controllo)) {
+        state.SkipWithError("indexed and plain engines disagree");
+        return;
+    }
     int64_t passi = 0, traiettorie = 0, ok = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,12 +157,8 @@
 void BM_Pendio35(benchmark::State& state)
 {
     Terreno(250, 201, 200.0);
-    const cGestionePosizione gp = Posizioni(getenv("VS_Y0") ? atof(getenv("VS_Y0")) : 100.0, 200.0);
-    if (!Verifica(gp, LANCI_CONTROLLO)) {
-        state.SkipWithError("indexed and plain engines disagree");
-        return;
-    }
-    Lanci(state, gp, getenv("VS_LANCI") ? atoi(getenv("VS_LANCI")) : 20000);
+    const cGestionePosizione gp = Posizioni(NumeroAmbiente("VS_Y0", 100.0), 200.0);
+    Lanci(state, gp, LANCI_CONTROLLO, NumeroAmbiente("VS_LANCI", 20000));
 }
 BENCHMARK(BM_Pendio35)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -151,11 +167,7 @@
     const int n = static_cast<int>(state.range(0));
     Terreno(n, n, 28.0);
     const cGestionePosizione gp = Posizioni(20.0, 4.0);
-    if (!Verifica(gp, n > 100 ? 3 : LANCI_CONTROLLO)) {
-        state.SkipWithError("indexed and plain engines disagree");
-        return;
-    }
-    Lanci(state, gp, 5000);
+    Lanci(state, gp, n > 100 ? 3 : LANCI_CONTROLLO, 5000);
 }
 BENCHMARK(BM_DimensioneTerreno)->Arg(23)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
 
